The two benchmarks in the draw bench repeat each other. Each makes its own window, locks it, adds its view and unlocks it. The text of a row is formatted in two places, and the distance between rows is worked out again wherever it is needed. A change to one copy can miss the other, and then the two figures no longer describe the same list. We want the shared set-up, row text and row spacing each stated once, so that a benchmark shows just the view it measures. Benchmark names, window titles, drawn content and the timed work must stay as they are.

The bench exists to compare two ways of drawing the same 100 rows: RowsView, which uses plain view calls, and a BListView filled with BStringItem objects. The comparison means something only if both sides show the same text in the same kind of window, and if the timed loop does the same work around them. At present that sameness holds because several pieces of code happen to agree, not because they are shared.

The first repeated piece is the set-up. BM_RowsWithViewCalls and BM_ListViewOfStringItems both call make_window, lock the window, build a view from window->Bounds(), add it, unlock the window and pass window and view to run_frames. Only the title and the view in the middle differ. Someone who reads either function has to pick out the one part that matters from steps that are the same in both.

The second is the row text. RowsView::Draw and the list benchmark each declare a 64-byte buffer and call snprintf with the format "Replicant number %d". If one format became longer, the two benchmarks would measure text of different lengths, and neither the compiler nor the output would say so.

The third is the spacing. The expression kRowHeight + 1 appears twice in the row rectangle and once more in the window's height, and a comment at the top explains the extra 1. That explanation belongs to a value with a name. I add kRowPitch, defined as kRowHeight + 1, move the comment to it, and use it in all three expressions. kRowHeight itself stays, because the bottom edge of a row still needs it.

The numbers do not move. For row 3 the present rectangle has its top at 3 * (20 + 1) = 63 and its bottom at 63 + 20 = 83. With kRowPitch equal to 21 the top is 3 * 21 = 63 and the bottom is again 83. The window's bottom edge is 50 + 100 * 21 = 2150 either way, so the comment in make_window about the frame running from y 50 to 2150 stays correct.

For the text, the obvious helper would return a std::string, and I decide against it. "Replicant number 7" has 18 characters and "Replicant number 42" has 19, which is more than the 15 that libstdc++ stores inside the string object, so with that library each call would allocate. Draw runs as part of the measured frame, so up to 100 allocations per frame would be added to one benchmark and not to the other. That would change the very figure the bench reports.

Instead I use a small struct, RowName, that holds the same 64-byte array and fills it in its constructor with the same snprintf call. RowName(i).text works directly as an argument, because the temporary lives until the end of the full expression, which is after DrawString or the BStringItem constructor has returned. The list benchmark already passes BStringItem a buffer that goes out of scope at the end of each loop pass, so the item must already keep a copy of the text. The shorter lifetime is therefore no new demand on it.

For the set-up, run_frames takes the title and a function that puts the view into the window, in place of a finished window and view. It makes the window, holds the lock while that function runs, and continues with Show() as it does now. Each benchmark then consists of one call with a lambda. The lambdas capture nothing, so a plain function pointer type, AddViewFunc, is enough and run_frames need not become a template.

I considered letting the function only build the view and having run_frames call AddChild. That would be a little shorter, but the list benchmark calls Select(3) after AddChild, and selecting in a list that is not yet attached may take another path inside BListView. I prefer not to rely on the two being equal, so the function adds the view itself and returns it. The order of construction, AddItem, AddChild and Select stays exactly as it is today.

Lock handling is the last repetition. Once the set-up is shared, run_frames needs the lock around three short steps: adding the view, Invalidate() and Sync(). I add a small guard class, WindowLock, which locks in its constructor and unlocks in its destructor, so each of those steps becomes a block whose extent shows how long the lock is held. The blocks matter for the measurement, since the lock has to be released before update_window_now is called, just as it is now.

The guard must not be used for the final Quit(). Quit() needs the lock but deletes the window, so a destructor that ran afterwards would call Unlock() on a deleted object. The closing Lock() and Quit() pair therefore stays written out, and the comment on the guard says why. BLooper::Lock() returns a bool that the present code ignores, and the guard ignores it in the same way. Acting on a failed lock would be a different decision from this one, and for a window that the bench has just created it probably never arises.

The timed loop deserves the most care. Each pass still locks, invalidates, unlocks, updates, locks, syncs and unlocks, in that order. The guard's members are defined in the class and only forward to the window, so an optimised build should reduce them to the calls made today. RowName does one snprintf per drawn row, as the local buffer does now. I therefore expect no shift in the figures beyond the usual noise, though a run before and after is still worth doing.

What users of the bench notice should be nothing. The functions keep the names BM_RowsWithViewCalls and BM_ListViewOfStringItems, so an existing benchmark filter still selects them, and both are still registered in microseconds. The window titles remain "bench rows" and "bench list". The changed helpers sit in this source file and serve only these two benchmarks, so no header or other program has to follow.

The file is a benchmark, so there is no check to extend here. What deserves confirming is that both benchmarks run to the end, headless and with --x11, since that exercises the set-up, the blocks around the lock and the final Quit(). A picture of each window taken before and after should also match: row 3 starts at y 63 in RowsView, the names run from "Replicant number 0" to "Replicant number 99" in both windows, and the list still has the item at index 3 selected.

@@ -27,9 +27,18 @@
 namespace {
 
 const int kRows = 100;
-// Rows are spaced kRowHeight + 1 apart because both edges of a BRect belong to it: row 0 covers y
-// 0 to 20 and row 1 starts at 21.
 const float kRowHeight = 20;
+// The distance from the top of one row to the top of the next. It is one more than the height
+// because both edges of a BRect belong to it: row 0 covers y 0 to 20 and row 1 starts at 21.
+const float kRowPitch = kRowHeight + 1;
+
+// The text of one row, the same in both benchmarks. The buffer is part of the object, not a
+// std::string, so that naming a row inside the timed drawing allocates nothing.
+struct RowName {
+	explicit RowName(int row) { snprintf(text, sizeof(text), "Replicant number %d", row); }
+
+	char text[64];
+};
 
 BBitmap* make_icon()
 {
@@ -56,7 +65,7 @@
 	void Draw(BRect update) override
 	{
 		for (int i = 0; i < kRows; i++) {
-			BRect row(0, i * (kRowHeight + 1), Bounds().right, i * (kRowHeight + 1) + kRowHeight);
+			BRect row(0, i * kRowPitch, Bounds().right, i * kRowPitch + kRowHeight);
 			if (!row.Intersects(update))
 				continue;
 			// Rows 3, 10, 17 and so on up to 94 get the tinted background, 14 of the 100.
@@ -70,9 +79,7 @@
 			SetDrawingMode(B_OP_COPY);
 			SetHighColor(0, 0, 0);
 			MovePenTo(row.left + 28, row.bottom - 5);
-			char name[64];
-			snprintf(name, sizeof(name), "Replicant number %d", i);
-			DrawString(name);
+			DrawString(RowName(i).text);
 		}
 	}
 
@@ -84,28 +91,53 @@
 {
 	// 100 rows of 21 make the frame run from y 50 to 2150, which fits the 3000-pixel-high screen
 	// that start_xvfb() asks for.
-	return new BWindow(BRect(100, 50, 380, 50 + kRows * (kRowHeight + 1)), title, B_TITLED_WINDOW,
+	return new BWindow(BRect(100, 50, 380, 50 + kRows * kRowPitch), title, B_TITLED_WINDOW,
 	                   B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
 }
 
-void run_frames(benchmark::State& state, BWindow* window, BView* view)
-{
+// Holds a window's lock until the end of the enclosing block. It is not for Quit(), which deletes
+// the window and leaves nothing to unlock.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+	~WindowLock() { fWindow->Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+};
+
+// Adds the view to be measured to the window, which is locked during the call, and returns it.
+typedef BView* (*AddViewFunc)(BWindow* window);
+
+// Times the frames of a new window that holds the view from addView.
+void run_frames(benchmark::State& state, const char* title, AddViewFunc addView)
+{
+	BWindow* window = make_window(title);
+	BView* view = NULL;
+	{
+		WindowLock lock(window);
+		view = addView(window);
+	}
 	window->Show();
 	// The first full drawing happens here, before the loop, so it is not timed.
 	BPrivate::update_window_now(window);
 	for (auto _ : state) {
 		// The lock is held for Invalidate() and given up before the update. Invalidating the whole
 		// view puts all the rows in each frame.
-		window->Lock();
-		view->Invalidate();
-		window->Unlock();
+		{
+			WindowLock lock(window);
+			view->Invalidate();
+		}
 		// Draws every dirty view and presents the frame.
 		BPrivate::update_window_now(window);
 		// Sync() is inside the timed loop, so waiting for the drawing to be carried out counts
 		// towards the frame.
-		window->Lock();
-		window->Sync();
-		window->Unlock();
+		{
+			WindowLock lock(window);
+			window->Sync();
+		}
 	}
 	state.SetLabel(BPrivate::display_backend_name());
 	// Quit() needs the lock and deletes the window with its attached view; neither pointer may be
@@ -116,30 +148,25 @@
 
 void BM_RowsWithViewCalls(benchmark::State& state)
 {
-	BWindow* window = make_window("bench rows");
-	window->Lock();
-	RowsView* view = new RowsView(window->Bounds());
-	window->AddChild(view);
-	window->Unlock();
-	run_frames(state, window, view);
+	run_frames(state, "bench rows", [](BWindow* window) -> BView* {
+		RowsView* view = new RowsView(window->Bounds());
+		window->AddChild(view);
+		return view;
+	});
 }
 BENCHMARK(BM_RowsWithViewCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewOfStringItems(benchmark::State& state)
 {
-	BWindow* window = make_window("bench list");
-	window->Lock();
-	BListView* list = new BListView(window->Bounds(), "list");
-	for (int i = 0; i < kRows; i++) {
-		char name[64];
-		snprintf(name, sizeof(name), "Replicant number %d", i);
-		list->AddItem(new BStringItem(name));
-	}
-	window->AddChild(list);
-	// One selected row makes its highlight part of each frame.
-	list->Select(3);
-	window->Unlock();
-	run_frames(state, window, list);
+	run_frames(state, "bench list", [](BWindow* window) -> BView* {
+		BListView* list = new BListView(window->Bounds(), "list");
+		for (int i = 0; i < kRows; i++)
+			list->AddItem(new BStringItem(RowName(i).text));
+		window->AddChild(list);
+		// One selected row makes its highlight part of each frame.
+		list->Select(3);
+		return list;
+	});
 }
 BENCHMARK(BM_ListViewOfStringItems)->Unit(benchmark::kMicrosecond);
 
